The packet tests look at what a query hands back almost only as QVariants. Sorting, filters and reports read the packet's typed columns directly, so a column whose raw integers, reals, texts or null bits were wrong could go unnoticed. The tests should hold the columns of loaded packets that contain rows to the documented storage: the kind for each field type, the raw content of each non-null cell and the nulls. They should also pin down that changing a copied packet copies only the column changed, and leaves the original as it was read.

TDataPacket offers two ways to read a cell. Value returns a QVariant of the field's natural type, and Coluna returns the TColunaPacote behind the field, from which sorting, filters and reports take raw integers, doubles, UTF-8 texts and null bits. The checks around the table of types, the round trip and the text columns all go through Value, typeId or the field definition. None of them calls Coluna.

That leaves the storage contract untested, although uDataPacket.h states it in detail. Integers, booleans, dates, times and date-times share one integer array, floats and currency share an array of doubles, and texts live in a pool. A date is kept as a Julian day number, a time as milliseconds of the day, and a date-time as milliseconds since the epoch. If encoding and decoding drifted together, for instance both using another day zero, every QVariant would still come out right. Only a reader of the raw numbers would notice.

The date field shows the gap. For the row with values, the present check compares Value with QDate(2021, 4, 20) and the field type with ftDate, and it ends there. The same cell should hold 2459325 in the integer array, which is the Julian day of that date. With the present lines, a column holding a different number passes as long as Valor turns it back into the right QDate. With the new check, that column fails on the raw integer.

The time field behaves the same way. QTime(14, 3, 7) should be kept as 50587000 milliseconds of the day. A loader that stored seconds and a Valor that multiplied them back would satisfy the present comparison. The new comparison would put 50587 against 50587000 and fail.

I want one helper that goes over a whole packet, so that tests which already load interesting data gain the check with a single call. For each field, conferirColunas compares the column's type with the field definition and its length with RecordCount. For each cell it compares Nulo with the nullness of the QVariant. For a non-null cell it then reads the accessor that matches Armazenamento and compares the raw content with the QVariant.

For the integer kind, the expected number must not come from the program alone. TColunaPacote::InteiroDe is the program's own encoder, so using only it would leave the test agreeing with whatever the program does. I therefore compute the number in the test with Qt's toJulianDay, msecsSinceStartOfDay and toMSecsSinceEpoch. InteiroDe is compared with the same number as well, because it is a public static function with the same documented meaning.

For null cells I check the null bit and nothing else. The header does not say what the integer, double or text slot holds behind a null, so an expectation there would be invented. The header does say that a column without nulls has no bitmap, but I leave TemNulos out too. Nulo already answers correctly with or without a bitmap, and that answer is what readers depend on.

The helper chooses its accessor from Armazenamento, so it cannot tell by itself whether a type is stored in the right kind of array. The table of types is the natural place for that. Each entry gains the expected kind: arInteiro for i, g, b, d, h and dh, arReal for f and n, and arTexto for t. The loop compares it with what the column reports. The rest of each entry, including its value, stays as it is.

conferirLinhas is the most rewarding place to call the helper. It serves the test that runs one statement again with more and with fewer rows, where the arrays are sized from the previous run. A wrong offset or a shifted null bitmap is most likely there. I call the helper right after the row count is confirmed, wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken column stops the check before the row loop adds noise. The comment above the function has to mention the typed columns as well.

The round trip through TClientDataSet and the two packets in the text test get the same call. The first covers a packet that comes back out of a dataset. The second covers a column that stays text because one of its values is "lote 2021", and the data_hora column of the event log, whose value I cannot know in advance. For that one, agreement between the raw milliseconds and the QDateTime is exactly what can be asserted.

Sharing between copies is the other documented property of the columns: the first change to a shared column copies that column only. A new test loads thirty rows, copies the packet and gives row 10 the text "maçã". That row has k = 11, so its text was null. Comparing the addresses returned by Coluna shows directly that t is no longer shared while every other column still is. Comparing values alone would not reveal a needless copy of the whole packet.

The same test then exercises null bits under change. Setting n to null in row 3 and to 39 in row 12, which was null because k is 13, flips a bit in each direction. Inserting a row at position 0 moves those cells to rows 4 and 13, and removing row 4 brings the 39 back to row 12 and leaves "maçã" in row 10. The inserted row gives only its first two values, so n must be null there, as the header promises for missing values. Finally, conferirLinhas on the original confirms that none of this reached it.

The new test needs the same table and the same select as the test of repeated runs. I move the create table statement into a small helper and the select into a constant, and both tests use them. The statement texts are unchanged, so the repeated runs still work on the same schema and row order. I keep the d column out of the direct changes, because its type is date on SQLite and text on PostgreSQL, and the sharing test should read the same on both.

All the expectations follow from what the header documents, so I expect them to hold with the program as it stands, though the implementation behind SetValue, InsertRow and RemoveRow still has to be confirmed by running the tests on both backends. The helper visits every cell of the 5000-row packets, which is five columns of simple comparisons on top of the row loop already there. That cost is probably small next to filling the table.

@@ -28,6 +28,62 @@
               u"'14:03:07', '2021-04-20 14:03:07.250')"_s)
         .ExecSQL();
     TQuery(c, u"insert into tmpTipos values (null, null, null, null, null, null, null, null, null)"_s)
+        .ExecSQL();
+}
+
+// The integer a typed column keeps for a value: the Julian day of a date, the milliseconds of
+// a time since midnight and of a date-time since the epoch, else the number itself.
+qint64 inteiroDoValor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toJulianDay();
+    case QMetaType::QTime:
+        return v.toTime().msecsSinceStartOfDay();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toMSecsSinceEpoch();
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The typed columns (what sorting, filters and reports read) hold the same cells as the
+// packet's QVariants, stored as uDataPacket.h says.
+void conferirColunas(const TDataPacket& p)
+{
+    for (int c = 0; c < p.FieldCount(); ++c) {
+        SCOPED_TRACE(p.Field(c).Name.toStdString());
+        const TColunaPacote& coluna = p.Coluna(c);
+        ASSERT_EQ(coluna.Tipo(), p.Field(c).DataType);
+        ASSERT_EQ(coluna.Tamanho(), p.RecordCount());
+        for (int r = 0; r < p.RecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            const QVariant v = p.Value(r, c);
+            ASSERT_EQ(coluna.Nulo(r), v.isNull());
+            if (v.isNull())
+                continue;
+            switch (coluna.Armazenamento()) {
+            case TColunaPacote::arInteiro:
+                ASSERT_EQ(coluna.Inteiro(r), inteiroDoValor(v));
+                ASSERT_EQ(TColunaPacote::InteiroDe(coluna.Tipo(), v), inteiroDoValor(v));
+                break;
+            case TColunaPacote::arReal:
+                ASSERT_EQ(coluna.Real(r), v.toDouble());
+                break;
+            case TColunaPacote::arTexto:
+                ASSERT_EQ(coluna.Texto(r), v.toString().toStdString());
+                break;
+            }
+        }
+    }
+}
+
+const QString SqlCrescer = u"select k, t, d, n, r from tmpCrescer order by k"_s;
+
+void criarTabelaCrescer(TConexao& c)
+{
+    TQuery(c, u"create table tmpCrescer (k INTEGER, t VARCHAR(60), d VARCHAR(20), n INTEGER, "
+              u"r DOUBLE PRECISION)"_s)
         .ExecSQL();
 }
 
@@ -63,10 +119,12 @@
     return k == ultima ? u"fim"_s : u"2021-01-%1"_s.arg(1 + k % 28, 2, 10, QChar(u'0'));
 }
 
-// Every row of the packet read from tmpCrescer holds what acrescentarLinhas wrote.
+// Every row of the packet read from tmpCrescer holds what acrescentarLinhas wrote, and the
+// typed columns agree with it.
 void conferirLinhas(const TDataPacket& p, int linhas, int ultima)
 {
     ASSERT_EQ(p.RecordCount(), linhas);
+    ASSERT_NO_FATAL_FAILURE(conferirColunas(p));
     for (int r = 0; r < linhas; ++r) {
         SCOPED_TRACE(r);
         const int k = p.AsInteger(r, u"k"_s);
@@ -105,24 +163,27 @@
     {
         const char16_t* Campo;
         TFieldType Tipo;
+        TColunaPacote::TArmazenamento Guarda;
         QVariant Valor;
     } casos[] = {
-        {u"i", ftInteger, 7},
-        {u"g", ftLargeint, qlonglong(5000000000)},
-        {u"f", ftFloat, 1.5},
-        {u"n", ftFloat, 1234.56},
+        {u"i", ftInteger, TColunaPacote::arInteiro, 7},
+        {u"g", ftLargeint, TColunaPacote::arInteiro, qlonglong(5000000000)},
+        {u"f", ftFloat, TColunaPacote::arReal, 1.5},
+        {u"n", ftFloat, TColunaPacote::arReal, 1234.56},
         // SQLite keeps a declared BOOLEAN as such; its value is 1.
-        {u"b", ftBoolean, true},
-        {u"t", ftString, u"A&B"_s},
-        {u"d", ftDate, QDate(2021, 4, 20)},
-        {u"h", ftTime, QTime(14, 3, 7)},
-        {u"dh", ftDateTime, QDateTime(QDate(2021, 4, 20), QTime(14, 3, 7, 250))},
+        {u"b", ftBoolean, TColunaPacote::arInteiro, true},
+        {u"t", ftString, TColunaPacote::arTexto, u"A&B"_s},
+        {u"d", ftDate, TColunaPacote::arInteiro, QDate(2021, 4, 20)},
+        {u"h", ftTime, TColunaPacote::arInteiro, QTime(14, 3, 7)},
+        {u"dh", ftDateTime, TColunaPacote::arInteiro,
+         QDateTime(QDate(2021, 4, 20), QTime(14, 3, 7, 250))},
     };
     for (const Caso& c : casos) {
         const QString nome = QString::fromUtf16(c.Campo);
         SCOPED_TRACE(nome.toStdString());
         const int i = p.IndiceDoCampo(nome.toUpper());
         EXPECT_EQ(p.Field(i).DataType, c.Tipo);
+        EXPECT_EQ(p.Coluna(i).Armazenamento(), c.Guarda);
         EXPECT_EQ(p.Value(cheia, i), c.Valor);
         EXPECT_EQ(p.Value(cheia, i).typeId(), c.Valor.typeId());
         EXPECT_TRUE(p.Value(1 - cheia, i).isNull());
@@ -137,6 +198,8 @@
     for (int r = 0; r < p.RecordCount(); ++r)
         for (int c = 0; c < p.FieldCount(); ++c)
             EXPECT_EQ(volta.Value(r, c), p.Value(r, c));
+    conferirColunas(p);
+    conferirColunas(volta);
     cds.SetRecNo(cheia + 1);
     EXPECT_EQ(cds.FieldByName(u"DH"_s).AsDateTime(), QDateTime(QDate(2021, 4, 20), QTime(14, 3, 7, 250)));
 }
@@ -154,6 +217,7 @@
     EXPECT_EQ(p.Field(0).DataType, esperado);
     EXPECT_EQ(p.Field(1).DataType, ftString);
     EXPECT_EQ(p.Value(1, 1), u"lote 2021"_s);
+    conferirColunas(p);
 
     TQuery(Conexao(), u"insert into tbLogWMSEntrada (descricao, usuario_id) values ('x', 1)"_s).ExecSQL();
     auto log = TdmPrincipal::GetDataSet(u"select data_hora, descricao from tbLogWMSEntrada"_s);
@@ -161,6 +225,7 @@
     EXPECT_EQ(pl.Field(0).Name, u"data_hora"_s);
     EXPECT_EQ(pl.Field(0).DataType, ftDateTime);
     EXPECT_EQ(pl.Value(0, 0).typeId(), QMetaType::QDateTime);
+    conferirColunas(pl);
 }
 
 TEST_F(Pacote, EmptyResultKeepsItsFields)
@@ -186,11 +251,8 @@
 // at its last row.
 TEST_F(Pacote, StatementRunAgainWithMoreOrFewerRowsReadsEveryValue)
 {
-    TQuery(Conexao(), u"create table tmpCrescer (k INTEGER, t VARCHAR(60), d VARCHAR(20), n INTEGER, "
-                      u"r DOUBLE PRECISION)"_s)
-        .ExecSQL();
-    const QString sql = u"select k, t, d, n, r from tmpCrescer order by k"_s;
-    TQuery q(Conexao(), sql);
+    criarTabelaCrescer(Conexao());
+    TQuery q(Conexao(), SqlCrescer);
 
     acrescentarLinhas(Conexao(), 1, 100, 100);
     q.Open();
@@ -240,3 +302,48 @@
     q.Open();
     conferirLinhas(TDataPacket::DaConsulta(q), 700, 700);
 }
+
+// Copies of a packet share their columns: a change copies the one column it touches, the
+// typed columns follow every change of the copy, and the original stays as it was read.
+TEST_F(Pacote, ChangingACopyCopiesOneColumnAndLeavesTheOriginal)
+{
+    criarTabelaCrescer(Conexao());
+    acrescentarLinhas(Conexao(), 1, 30, 0);
+    const TDataPacket original = TDataPacket::DaConsulta(*TdmPrincipal::GetDataSet(SqlCrescer));
+    ASSERT_EQ(original.RecordCount(), 30);
+    const int t = original.IndiceDoCampo(u"t"_s);
+    const int n = original.IndiceDoCampo(u"n"_s);
+    TDataPacket copia = original;
+
+    // Row 10 (k = 11) had a null text.
+    copia.SetValue(10, t, u"maçã"_s);
+    for (int c = 0; c < original.FieldCount(); ++c)
+        EXPECT_EQ(&copia.Coluna(c) == &original.Coluna(c), c != t) << "column " << c;
+    EXPECT_EQ(copia.Coluna(t).Texto(10), u"maçã"_s.toStdString());
+
+    // A value turned null, and a null (row 12, k = 13) given a value.
+    copia.SetValue(3, n, QVariant());
+    copia.SetValue(12, n, 39);
+    EXPECT_TRUE(copia.Coluna(n).Nulo(3));
+    EXPECT_FALSE(copia.Coluna(n).Nulo(12));
+    EXPECT_EQ(copia.Coluna(n).Inteiro(12), 39);
+    conferirColunas(copia);
+
+    // A row put first moves the others down; the values it does not give are null.
+    copia.InsertRow(0, {1000, u"início"_s});
+    ASSERT_EQ(copia.RecordCount(), 31);
+    EXPECT_EQ(copia.Coluna(t).Texto(0), u"início"_s.toStdString());
+    EXPECT_TRUE(copia.Coluna(n).Nulo(0));
+    EXPECT_TRUE(copia.Coluna(n).Nulo(4));
+    EXPECT_EQ(copia.Coluna(n).Inteiro(13), 39);
+    conferirColunas(copia);
+
+    copia.RemoveRow(4);
+    ASSERT_EQ(copia.RecordCount(), 30);
+    EXPECT_FALSE(copia.Coluna(n).Nulo(4));
+    EXPECT_EQ(copia.Coluna(n).Inteiro(12), 39);
+    EXPECT_EQ(copia.Coluna(t).Texto(10), u"maçã"_s.toStdString());
+    conferirColunas(copia);
+
+    conferirLinhas(original, 30, 0);
+}
